A sprite model forgets its playback event handler and its sound handler whenever it loads new data. A game object that switches sprites has to register both again after each load. If it forgets, the new sprite still animates, but callbacks and key-frame sounds silently stop arriving.

Please let a model keep its own handlers across a successful load, whether it loads by name, by handle or from another model. Loading from another model must still not take over that model's handlers. Passing null to a setter, or calling release before the load, should still drop them.

The cause is where the two handlers are stored. `setAnimationPlaybackEventHandler` writes into `m_pController->m_pEventHandler`, and the sound handler also belongs to the controller. The model has no field of its own for either. Loading replaces the controller, so anything stored only there disappears with the old one.

All three load functions follow the same pattern. `load`, `loadFromID` and `loadFrom` call `release()` near the start, and the comment on `release` says that it deletes the controller. Later `attach` sets `m_pController` to a new object from `AnimationController::CreateAnimationController`, which receives only the animation set. Nothing passes the old handlers on, and the comment at the setters tells callers to set them again after each load.

That rule is easy to break, because breaking it produces no error. Suppose a model has loaded "hero", has `&listener` set as its playback handler, and then calls `load("boss")`. Under the present lines the new controller is created without `&listener`, `load` returns 1, and an animation started afterwards plays, but `listener` hears nothing. With the new lines the same calls end with `m_pController->m_pEventHandler` equal to `&listener`, and the return value is still 1.

The natural home for the handlers would be two pointers in the model, but this change stays within the implementation file, and new members would have to be declared in the class. That is not needed here, because the gap to bridge lies inside a single function call. The old controller still exists when a load function begins, and the new one exists when it ends, so a local object that lives for the length of the function can hold both pointers in between.

I therefore add a small class, `HandlerKeeper`, to the unnamed namespace. Its constructor copies both pointers from the model's current controller, if there is one. Its destructor writes them into whatever controller the model has at that moment. It can do this from outside the class because `m_pController` and the two handler fields are public. It keeps a reference to the model and not to a controller, since the controller from the start of the call is deleted before the destructor runs.

The alternative is to copy the pointers by hand before `release()` and write them back after `attach`. That has to be repeated in three functions with different exits: `load` returns early for a null name, `loadFromID` returns early for a handle without a reference, and `loadFrom` does more work after attaching. A destructor covers each of those exits with one declaration per function. The declaration has to come before `release()`, because otherwise the constructor would find no controller to read from.

Putting the transfer into `attach` does not work by itself, since `release()` has already run by then and the old controller is gone. Changing `release` so that it saves the handlers would also be wrong. An explicit `release()` is a clear way for a caller to say that the model starts afresh, and I want it to go on dropping them. With the keeper, a `release()` before a load leaves nothing to copy, so the next controller begins without the earlier handlers.

When a load fails, `m_pController` is null at the end and the destructor returns without writing anything. The handlers are then gone, just as they are today, because there is no controller to store them in. The failure result is still 0. I say this in the setter comment, so that a caller who retries after a failure knows to set the handlers again.

On the first load of a model there is no old controller, so both saved pointers stay null. The destructor writes a pointer only when it is not null, which leaves the new controller exactly as it was created. The same test covers a model with just one handler: with `&listener` for playback and nothing for sound, the playback pointer is carried over and the sound pointer is left alone. A handler cleared through a setter with null is also not brought back by a later load.

`loadFrom` needs some care, because two models are involved. The keeper is built from `*this`, so it preserves the handlers of the model being loaded into and never reads those of `other`. If model `a` has `&first` and model `b` has `&second`, then after `a.loadFrom(b)` with `b` loaded, `a` has `&first`. Today it has neither of them. The self-assignment check comes before the keeper, so that path still returns 1 without touching anything.

The timing in `loadFrom` matters too. It calls `startAnimation(0, false, false)` after `attach`, and starting an animation on a controller may raise events, which would have to be checked there. The keeper's destructor runs only when the function returns, so this start still happens on a controller that does not have the carried handlers yet. A caller who sets the handler after `loadFrom` today is in the same position, so both ways of arriving at a registered handler behave alike.

Existing callers that set their handlers again after a load remain correct, because the setter overwrites the pointer that the keeper stored. What changes is lifetime. Until now a load also disconnected a handler that no longer existed, whereas now the pointer goes on to the next controller. An object that dies before its model must therefore clear its handler. `StarItem` already does this by passing null from its destructor, and the setter comment now states the rule.

Several comments have to change with the behaviour. The one at the setters says that a handler must be set again after each new load, which becomes false. The one at `loadFrom` says that handlers are not carried over, which remains true of the other model but now needs to say that this model keeps its own. The comment on `release` should mention that the handlers go with the controller, since this is what distinguishes an explicit release from a load.

A test can read the public controller fields directly. It should set both handlers, load a second sprite by name and by handle, and expect the same two pointers on the new controller each time. Further cases should cover `loadFrom` between two models with different handlers, a setter called with null before a load, and an explicit `release()` followed by a load. One end-to-end case is worth having as well: reload, start an animation, update, and check that the recording handler is called without being set a second time.

@@ -28,6 +28,44 @@
 
 AnimatedSpriteDataManager& manager() { return AnimatedSpriteDataManager::instance(); }
 
+// Keeps a model's playback and sound handlers over a load. Only the controller stores them, and a
+// load replaces the controller. The constructor therefore copies them while the old controller
+// still exists, and the destructor hands them to the one that the load has built. It must be
+// declared before the call of release.
+class HandlerKeeper {
+public:
+    explicit HandlerKeeper(const AnimatedModel2D& model)
+        : m_Model(model), m_pEventHandler(nullptr), m_pSFXHandler(nullptr)
+    {
+        // Before the first load, and after a release, there is nothing to keep.
+        if (const AnimationController* controller = model.m_pController) {
+            m_pEventHandler = controller->m_pEventHandler;
+            m_pSFXHandler = controller->m_pSFXHandler;
+        }
+    }
+
+    ~HandlerKeeper()
+    {
+        // The pointer is read again here because the controller seen by the constructor is gone. A
+        // load that failed leaves none, and then the handlers are dropped.
+        AnimationController* controller = m_Model.m_pController;
+        if (!controller)
+            return;
+        if (m_pEventHandler)
+            controller->m_pEventHandler = m_pEventHandler;
+        if (m_pSFXHandler)
+            controller->m_pSFXHandler = m_pSFXHandler;
+    }
+
+    HandlerKeeper(const HandlerKeeper&) = delete;
+    HandlerKeeper& operator=(const HandlerKeeper&) = delete;
+
+private:
+    const AnimatedModel2D& m_Model;
+    AnimationPlaybackEventHandler* m_pEventHandler;
+    AnimationSFXHandler* m_pSFXHandler;
+};
+
 // Moves a local box by (x, y); its origin stays.
 void moveBox(AnimBox* box, float x, float y)
 {
@@ -51,6 +89,8 @@
 // Gives back the one reference held through the handle, where 0 means none, and deletes the
 // controller, which this model owns. The sprite data belongs to the manager, so its pointer is
 // only cleared. A second call does nothing more.
+// The handlers go with the controller. The load functions save them before they call this, so a
+// caller who releases the model first and then loads starts without handlers.
 void AnimatedModel2D::release()
 {
     if (m_iHandle)
@@ -69,13 +109,18 @@
     if (!m_pData)
         return false;
     m_iHandle = handle;
+    // The new controller does not know the model's handlers; the HandlerKeeper of the calling load
+    // function sets them when that function returns.
     m_pController = AnimationController::CreateAnimationController(m_pData->m_pAnimationSet);
     m_Output = AnimOutput();
     return true;
 }
 
+// The model is empty after a failure. After a success nothing plays yet, and the handlers set
+// before the call are still in force.
 int AnimatedModel2D::load(const char* name)
 {
+    const HandlerKeeper keeper(*this);
     release();
     if (!name)
         return 0;
@@ -83,8 +128,10 @@
     return handle && attach(handle) ? 1 : 0;
 }
 
+// Like load, for data that the manager already holds; the handlers are kept in the same way.
 int AnimatedModel2D::loadFromID(int handle)
 {
+    const HandlerKeeper keeper(*this);
     release();
     if (!manager().addRefByHandle(handle))
         return 0;
@@ -93,11 +140,14 @@
 
 // Copies placement, direction and alignment state, takes a reference of its own and starts
 // animation 0 from the beginning. The other model's playing animation, time, visibility and
-// handlers are not carried over. It returns 1 even when the other model has nothing loaded.
+// handlers are not carried over. This model keeps the handlers it had itself, provided that the
+// other model has data to load. It returns 1 even when the other model has nothing loaded.
 int AnimatedModel2D::loadFrom(const AnimatedModel2D& other)
 {
     if (&other == this)
         return 1;
+    // Built from this model, so the other model's handlers are never read.
+    const HandlerKeeper keeper(*this);
     release();
     m_fX = other.m_fX;
     m_fY = other.m_fY;
@@ -114,6 +164,8 @@
     m_StartBox = other.m_StartBox;
     if (other.m_iHandle && manager().addRefByHandle(other.m_iHandle))
         attach(other.m_iHandle);
+    // The keeper acts only on return, so the handlers are not yet in place during this start, just
+    // as when a caller sets them after the load.
     startAnimation(0, false, false);
     return 1;
 }
@@ -248,8 +300,13 @@
     m_bZRatio = !(std::fabs(x) < FLT_EPSILON && std::fabs(y) < FLT_EPSILON);
 }
 
-// The handler is kept in the controller, so it can be set only after a load and must be set again
-// after each new load.
+// The handler is kept in the controller, so it can be set only while data is loaded; without a
+// controller the call has no effect. The load functions pass it on to the controller they build,
+// so it stays in force over later loads. It is lost on release and when a load fails, and must
+// then be set again after the next load.
+// Null removes the handler. A handler that is destroyed before the model must be removed in this
+// way, because a new load no longer disconnects it.
+// All of this holds for the sound handler below as well.
 void AnimatedModel2D::setAnimationPlaybackEventHandler(AnimationPlaybackEventHandler* handler)
 {
     if (m_pController)
